The terminal benchmarks feed every emulator in chunks of up to 4096 bytes, the most one serial read delivers. On a slow line, or while typing is echoed, a read brings far fewer bytes. Any fixed cost per call to an emulator is then paid much more often, and today's figures hide it. Measure each emulator and the bare store loop, on both streams, at read sizes from one byte up to the full buffer. Report the time per read beside the throughput. Result names may gain the read size, but the full-buffer measurement must remain.

The benchmarks answer one question today: how fast each emulator gets through a stream when every read is as large as it can be. `FeedInChunks` steps through the bytes by the constant `Chunk`, which is 4096, and the comment beside it says this is what one serial read delivers at most. That is the best case for anything with a cost per call, because the cost is spread over 4096 bytes.

A serial read often returns much less than the maximum. On a slow line, or when the host echoes single keystrokes, `VtProcess` or `VmProcess` may well be handed a byte or a few at a time. A fixed cost in either function, such as setting up, resuming a half-read control sequence or passing on screen changes, then weighs on every few bytes. I have not checked how much each function does per call, and that is exactly what the benchmark should tell me.

A small calculation shows how well the present figures hide such a cost. Suppose an emulator needs 200 ns per call plus 5 ns per byte; these are assumed numbers, not measurements. A full chunk then costs 20,680 ns, of which the fixed part is about one percent, so removing it or doubling it would disappear in the noise. With one byte per call the same emulator needs 205 ns for a byte that costs 5 ns to interpret, and nothing in the present output hints at that.

The read size therefore has to become a parameter of the measurement. I pick 1, 16, 256 and 4096 bytes. One byte is the extreme and shows the per-call cost almost directly, while 4096 is the case measured now. The two sizes between them are each sixteen times the previous one, so four points cover the whole range and show where the fixed cost stops mattering.

Simply lowering `Chunk` would be a smaller change, but it would trade one blind spot for another. The full buffer is still the right measure for bulk output, and it is the figure that older results can be compared with. An environment variable for the size would keep the output short, but the sizes would then have to be compared across separate runs, and nobody would see the small-read cost without knowing to ask for it.

Google Benchmark already has arguments for this purpose. Each registration gets the sizes through `Apply` with one function, `AtReadSizes`, so the eight registrations cannot drift apart. The function also names the argument, so a result reads `BM_Modern/mixed/read:16` rather than ending in a bare number. Inside a benchmark the size comes back through `state.range(0)`, which I wrap in `ReadSize` so that the conversion to `size_t` is written once.

`FeedInChunks` takes the size as an argument instead of reading the constant. For a stream of 10,000 bytes, the present loop makes three calls, with 4096, 4096 and 1808 bytes. The new loop makes the same three calls at the full size, 40 calls at 256, of which the last has 16 bytes, 625 calls at 16, and 10,000 calls at 1. The bytes and their order are the same each time; only the places where they are cut differ.

Those cuts can fall inside an escape sequence or a multi-byte UTF-8 character, and at one byte per call they fall inside all of them. This is no new demand on the emulators, since a 4096-byte boundary can already land there and real reads give no guarantee either. `vterm_input_write` likewise receives its input in pieces today. The cost of stopping and resuming in the middle of a sequence belongs in the measurement, so I do not try to align the reads.

Throughput alone is an awkward way to read the small sizes, because one has to turn bytes per second back into time per call. `Finish` therefore also sets a counter, `per_read`. It starts from the number of reads in one pass, which is the stream size divided by the read size and rounded up, so a short last read counts as a read. For the 10,000-byte example this gives 3, 40, 625 and 10,000, which matches the calls the loop makes.

The counter uses `kIsIterationInvariantRate` together with `kInvert`. The first multiplies the reads of one pass by the number of iterations and divides by the measured time, and the second turns reads per second into seconds per read. The library prints it with an SI suffix, so an average of 205 ns appears as about 205n. The bytes-processed figure keeps its present formula, so throughput means the same as before at every size.

The number of reads cannot be zero in a valid result. Each benchmark returns early when `HaveStream` finds no stream, so `Finish` runs only when there is at least one byte, and the read size is never below 1. At the upper end the casts to `int16_t` in the `VtProcess` and `VmProcess` calls stay safe, because the largest read is still 4096 bytes, well below 32,767.

All four benchmarks need the parameter, including `BM_StorePrintableOnly`. That loop is the floor the others are judged against, and at one byte per read it also pays for the outer loop and the call to the lambda. Leaving it at the full size would make the emulators look worse than they are at small reads. `BM_Libvterm` is needed at the same sizes for a similar reason: the gap between it and `BM_Modern` at a small size points to what `VmProcess` adds around the library on each call.

Two effects are visible to whoever runs this. Every result name gains a suffix, so `BM_VtProcess/mixed` becomes `BM_VtProcess/mixed/read:4096` for the case measured today, and anything that matches the exact old name has to follow; a filter on the old name as a prefix still selects it, along with the other sizes. There are also 32 measurements instead of 8, so a full run takes longer, and a filter on `read:4096` brings back the present set.

There is little to pin down in a test, because the values depend on the machine. A useful check is that listing the benchmarks gives four sizes for each of the eight emulator and stream pairs, and that `per_read` multiplied by the throughput comes out close to the read size. With a stream that is an exact multiple of the read size the two agree up to rounding in the display; otherwise the short last read pulls the product slightly below it.

@@ -2,6 +2,11 @@
 // classic emulator, the modern terminal, the bare library under the modern
 // one fed the same bytes in the same chunks, and a bare loop that only
 // stores printable bytes into a ring of rows.
+//
+// Each is run at several read sizes, from single bytes (a slow line, the echo
+// of typing) to a full receive buffer, so that a fixed cost per call shows.
+// Beside the throughput stands per_read, the average CPU time one read takes;
+// --benchmark_filter=read:4096 runs the full reads alone.
 //
 // Two streams: "mixed", a file written by scripts/gen_term_stream.sh (named
 // by QBX_TERM_STREAM, else recorded afresh into a temporary file), and
@@ -24,7 +29,19 @@
 namespace {
 
 // What one serial read delivers at most (the size of the receive buffer).
-constexpr size_t Chunk = 4096;
+constexpr int64_t FullRead = 4096;
+
+// The read sizes measured: at 1 the cost of a call dominates, at FullRead the cost of the bytes.
+constexpr int64_t ReadSizes[] = {1, 16, 256, FullRead};
+
+// Registers a benchmark once for each read size, shown in its name as "read:<size>".
+void AtReadSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("read");
+    for (const int64_t size : ReadSizes) b->Arg(size);
+}
+
+// The read size of the running benchmark.
+size_t ReadSize(const benchmark::State& state) { return size_t(state.range(0)); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,9 +79,11 @@
 enum class Which { Mixed, Top };
 const std::vector<uint8_t>& Stream(Which which) { return which == Which::Top ? TopStream() : MixedStream(); }
 
+// Hands the stream over as reads of `chunk` bytes, the last one possibly shorter. The cuts
+// fall anywhere, inside control sequences and UTF-8 characters too, as those of real reads do.
 template <class Feed>
-void FeedInChunks(const std::vector<uint8_t>& s, Feed feed) {
-    for (size_t at = 0; at < s.size(); at += Chunk) feed(s.data() + at, std::min(Chunk, s.size() - at));
+void FeedInChunks(const std::vector<uint8_t>& s, size_t chunk, Feed feed) {
+    for (size_t at = 0; at < s.size(); at += chunk) feed(s.data() + at, std::min(chunk, s.size() - at));
 }
 
 bool HaveStream(benchmark::State& state, Which which) {
@@ -73,15 +92,23 @@
     return false;
 }
 
+// Reports the throughput and the average time of one read.
 void Finish(benchmark::State& state, Which which) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stream(which).size()));
+    const size_t size = Stream(which).size();
+    const size_t chunk = ReadSize(state);
+    const size_t reads = (size + chunk - 1) / chunk;  // in one pass; a short last read counts
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    // Reads per second, inverted: seconds per read.
+    state.counters["per_read"] = benchmark::Counter(
+        double(reads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_VtProcess(benchmark::State& state, Which which) {
     if (!HaveStream(state, which)) return;
+    const size_t chunk = ReadSize(state);
     VtInit();
     for (auto _ : state) {
-        FeedInChunks(Stream(which), [](const uint8_t* p, size_t n) { VtProcess(p, int16_t(n)); });
+        FeedInChunks(Stream(which), chunk, [](const uint8_t* p, size_t n) { VtProcess(p, int16_t(n)); });
         benchmark::DoNotOptimize(VtRowForTest(0));
     }
     Finish(state, which);
@@ -90,9 +117,10 @@
 // What the console does with each chunk in modern mode, scrollback included.
 void BM_Modern(benchmark::State& state, Which which) {
     if (!HaveStream(state, which)) return;
+    const size_t chunk = ReadSize(state);
     VmInit();
     for (auto _ : state) {
-        FeedInChunks(Stream(which), [](const uint8_t* p, size_t n) { VmProcess(p, int16_t(n)); });
+        FeedInChunks(Stream(which), chunk, [](const uint8_t* p, size_t n) { VmProcess(p, int16_t(n)); });
         benchmark::DoNotOptimize(VmViewCell(0, 0));
     }
     Finish(state, which);
@@ -104,8 +132,9 @@
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
+    const size_t chunk = ReadSize(state);
     for (auto _ : state) {
-        FeedInChunks(Stream(which), [vt](const uint8_t* p, size_t n) {
+        FeedInChunks(Stream(which), chunk, [vt](const uint8_t* p, size_t n) {
             vterm_input_write(vt, reinterpret_cast<const char*>(p), n);
         });
         benchmark::ClobberMemory();
@@ -119,8 +148,9 @@
     if (!HaveStream(state, which)) return;
     static char rows[NUM_ROWS][NUM_COLUMNS];
     int row = 0, column = 0;
+    const size_t chunk = ReadSize(state);
     for (auto _ : state) {
-        FeedInChunks(Stream(which), [&](const uint8_t* p, size_t n) {
+        FeedInChunks(Stream(which), chunk, [&](const uint8_t* p, size_t n) {
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t c = p[i];
                 if (c == '\n') {
@@ -139,12 +169,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_VtProcess, mixed, Which::Mixed);
-BENCHMARK_CAPTURE(BM_Modern, mixed, Which::Mixed);
-BENCHMARK_CAPTURE(BM_Libvterm, mixed, Which::Mixed);
-BENCHMARK_CAPTURE(BM_StorePrintableOnly, mixed, Which::Mixed);
-BENCHMARK_CAPTURE(BM_VtProcess, top, Which::Top);
-BENCHMARK_CAPTURE(BM_Modern, top, Which::Top);
-BENCHMARK_CAPTURE(BM_Libvterm, top, Which::Top);
-BENCHMARK_CAPTURE(BM_StorePrintableOnly, top, Which::Top);
+BENCHMARK_CAPTURE(BM_VtProcess, mixed, Which::Mixed)->Apply(AtReadSizes);
+BENCHMARK_CAPTURE(BM_Modern, mixed, Which::Mixed)->Apply(AtReadSizes);
+BENCHMARK_CAPTURE(BM_Libvterm, mixed, Which::Mixed)->Apply(AtReadSizes);
+BENCHMARK_CAPTURE(BM_StorePrintableOnly, mixed, Which::Mixed)->Apply(AtReadSizes);
+BENCHMARK_CAPTURE(BM_VtProcess, top, Which::Top)->Apply(AtReadSizes);
+BENCHMARK_CAPTURE(BM_Modern, top, Which::Top)->Apply(AtReadSizes);
+BENCHMARK_CAPTURE(BM_Libvterm, top, Which::Top)->Apply(AtReadSizes);
+BENCHMARK_CAPTURE(BM_StorePrintableOnly, top, Which::Top)->Apply(AtReadSizes);
 BENCHMARK_MAIN();
